The edge-case test decodes each coded string from the first bit of its buffer. In real streams a block begins wherever the previous one ended, so a decoder that goes wrong at a byte or word boundary could pass all these cases.

Run every edge case from several start bits, including the last bit of a byte, the last bit of a 32-bit word and a bit in the second word, with the same expectations for both sets. Also decode the error-free cases as one continuous stream. Tests that start at bit 0 must keep their present names.

`BothSetsAgree` builds its data with a fresh `BitWriter` and `w.bits(e.bits)`, so the first coded bit is always the first bit of the first byte. It then hands `e.setup` to the runner as it stands. Whatever the case says about codes, levels or errors, its start position in the buffer never varies.

That matters because the reader under the decoders is position-dependent. It holds a 32-bit window plus the next 32 bits, and it tracks how many bits of the current word are used. A block that starts at bit 0 finds both words full, so a short case ends before the window ever moves to another word. A mistake in the refill, or in handing the position back at the end of a block, could therefore stay hidden from the short cases. In a slice a block can start at any bit.

The support code already has what I need: `BlockSetup` carries a `bitOffset`, and the runner skips to it and subtracts it from the reported bit count. The expected `consumed` values therefore hold at any start position, and no case needs a second set of numbers. The remaining work is to place the coded bits at the same offset in the data.

I make the start bit a second test parameter instead of looping over offsets inside the test body. With a loop, a failure at one offset would be reported under the same test name as the others, and it would take extra messages to tell them apart. With `testing::Combine` each pair of case and start bit is its own test and can be run alone. The cost is four times as many small tests, which is probably negligible for blocks of this size.

The start bits are 0, 7, 31 and 45. Zero keeps the present coverage. Seven is the last bit of the first byte, so the second bit of the block lies in another byte. Thirty-one is the last bit of the first 32-bit word, so only one bit of the block comes from the word where it begins. Forty-five lies 13 bits into the second word, so the reader has already moved on by a whole word before the decoder sees it. Trying all 32 positions would multiply the tests further, and I expect little from the positions in between.

The bits in front of the block also need a value. Zeros would be a poor choice, because a string that itself begins with zeros would look much the same to a decoder that starts too early. I fill the gap with ones, which form different codes from the ones the case expects. `codedAt` does this for any start bit, and for start bit 0 the filler is empty, so the bytes are the same as today.

Take the short intra string `100 110 10`. Today it becomes the single byte 0x9A, and the block ends 8 bits after bit 0. At start bit 31 the data is 39 bits long: four bytes of 0xFF, the last of which ends with the first bit of the block, and then 0x34. The decoder has to take one bit from the first word and seven from the second, and it must still report 8 bits. Its result must still be -1 for the 16-bit set and -4 for the float set.

Fixed offsets still leave one thing out: behind each of these blocks there is only whatever the string holds after its end, and then zeros. In a slice, the bits behind a block belong to the next one, and a decoder that looks ahead by a byte sees them. So I add a second test that joins the error-free cases into one stream and decodes each block at the position where its predecessor should have ended. Some strings may hold more digits than the decoder consumes, so only the first `consumed` digits of each go into the stream. With the whole strings, the next block would start at the wrong bit.

Cases with a nonzero `errorFlag` stay out of that stream. Their `consumed` value says where the decoder stopped counting, which is not the end of a block, so nothing meaningful could follow. They still run from all four start bits in the parameterised test. The stream position advances by the expected `consumed` and not by the reported bit count, so that one wrong count does not make all later blocks fail as well.

The stream test checks the result, the bit count, the error flag and the predictor for both kinds. It does not repeat the coefficient comparison, since the parameterised test already makes it at each start bit. Both tests need the conversion of a natural-position result to the float layout, so I move that calculation into `floatResult` along with its comment. The arithmetic stays the same: the sign comes off, the position goes through `DCT_F32Index`, and the sign goes back on. A result of -8, for example, still becomes -1.

Test names need some care, because someone may select a case by its name in a filter. A test at start bit 0 keeps the bare case name, and the others get a suffix such as `AtBit31`. The suffix uses only letters and digits, so the naming rule in the comment above still holds, and the names stay unique as long as the case names are. The name generator becomes a named function because unpacking the pair with a structured binding puts a comma in square brackets, and the preprocessor would split the macro's arguments there.

Everything here is a matter of test inputs, and no expected value changes. What the tests should now pin down is that a block's outcome does not depend on where it starts or, for valid blocks, on what follows it. If a decoder ever breaks that, a failing case with a suffix beside a passing one without it points directly at the bit position.

@@ -1,12 +1,14 @@
 // The block decoders' edge cases, each run through both sets: the 16-bit member stores the low 16
 // bits of every value at natural positions, the float twin the value times the prescale factor at
 // column-quad indices, and both consume the same bits, set the same flag and return the same result.
+// Every edge case runs from several start bits, and the error-free ones also run back to back.
 #include "tests/vix/kernels/support/BitWriter.h"
 #include "tests/vix/kernels/support/BlockRun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,28 +132,44 @@
     return list;
 }
 
-class BlockDecoderEdge : public testing::TestWithParam<size_t>
+// A block starts wherever the one before it ended. These are the first bit of the buffer, the last
+// bit of its first byte, the last bit of its first 32-bit word and a bit inside the second word.
+constexpr int64_t startBits[] = {0, 7, 31, 45};
+
+// Ones fill the bits before the block, so a decoder that starts too early reads other codes.
+std::vector<uint8_t> codedAt(int64_t startBit, const std::string& bits)
+{
+    return vixtest::BitWriter().bits(std::string(size_t(startBit), '1')).bits(bits).bytes();
+}
+
+// The float twin's result for a result in natural positions. The index function takes positions
+// from 0 to 63, so the sign is taken off first and put back afterwards: -1 becomes -4 and -8
+// becomes -1.
+int32_t floatResult(int32_t result)
+{
+    return result < 0 ? -DCT_F32Index(-result) : DCT_F32Index(result);
+}
+
+class BlockDecoderEdge : public testing::TestWithParam<std::tuple<size_t, int64_t>>
 {
 };
 
 TEST_P(BlockDecoderEdge, BothSetsAgree)
 {
-    const Edge& e = edges()[GetParam()];
-    vixtest::BitWriter w;
-    w.bits(e.bits);
+    const auto [index, startBit] = GetParam();
+    const Edge& e = edges()[index];
+    BlockSetup setup = e.setup;
+    setup.bitOffset = startBit;
+    const std::vector<uint8_t> data = codedAt(startBit, e.bits);
     static vixtest::BlockRunner runner;
     // Intra blocks keep what the caller left: a pattern shows that only decoded positions change.
     const int16_t fill = e.setup.member == 2 ? 0 : 0x5A5;
     // Set 2 is the 16-bit one and set 1 the float one; both get the same bytes, setup and fill, so
     // their outcomes can be compared field by field.
-    vixtest::BlockOutcome s16 = runner.run(2, e.setup, w.bytes(), fill);
-    vixtest::BlockOutcome f32 = runner.run(1, e.setup, w.bytes(), fill);
-    const int32_t magnitude = e.result < 0 ? -e.result : e.result;
-    // The index function takes positions from 0 to 63, so the sign is taken off first and put back
-    // afterwards: -1 becomes -4 and -8 becomes -1.
-    const int32_t f32Result = e.result < 0 ? -DCT_F32Index(magnitude) : DCT_F32Index(magnitude);
+    vixtest::BlockOutcome s16 = runner.run(2, setup, data, fill);
+    vixtest::BlockOutcome f32 = runner.run(1, setup, data, fill);
     EXPECT_EQ(s16.result, e.result);
-    EXPECT_EQ(f32.result, f32Result);
+    EXPECT_EQ(f32.result, floatResult(e.result));
     EXPECT_EQ(s16.bits, e.consumed);
     EXPECT_EQ(f32.bits, e.consumed);
     EXPECT_EQ(s16.errorFlag, e.errorFlag);
@@ -195,8 +213,52 @@
 
 // The case names become test names, so they must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Edges, BlockDecoderEdge, testing::Range<size_t>(0, edges().size()),
-                         [](const auto& info) { return std::string(edges()[info.param].name); });
+// A case at start bit 0 goes by its bare name; elsewhere the start bit is put behind it.
+std::string edgeTestName(const testing::TestParamInfo<BlockDecoderEdge::ParamType>& info)
+{
+    const auto [index, startBit] = info.param;
+    const std::string name = edges()[index].name;
+    return startBit == 0 ? name : name + "AtBit" + std::to_string(startBit);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, BlockDecoderEdge,
+                         testing::Combine(testing::Range<size_t>(0, edges().size()),
+                                          testing::ValuesIn(startBits)),
+                         edgeTestName);
+
+// The error-free cases as one stream: the bits behind each block belong to the next one, where the
+// test above has only the rest of the string and zeros.
+TEST(BlockDecoderSequence, BlocksBackToBack)
+{
+    std::string stream;
+    size_t end = 0;
+    for (const Edge& e : edges())
+    {
+        if (e.errorFlag != 0) continue;
+        // Digits that the decoder leaves unread would shift the next block, so they are cut off.
+        end += size_t(e.consumed);
+        for (char c : e.bits)
+            if (c != ' ' && stream.size() < end) stream += c;
+    }
+    const std::vector<uint8_t> data = codedAt(0, stream);
+    vixtest::BlockRunner runner;
+    for (int kind : {1, 2})
+    {
+        int64_t position = 0;
+        for (const Edge& e : edges())
+        {
+            if (e.errorFlag != 0) continue;
+            SCOPED_TRACE(std::string(e.name) + ", kind " + std::to_string(kind));
+            BlockSetup setup = e.setup;
+            setup.bitOffset = position;
+            const vixtest::BlockOutcome out = runner.run(kind, setup, data);
+            EXPECT_EQ(out.result, kind == 2 ? e.result : floatResult(e.result));
+            EXPECT_EQ(out.bits, e.consumed);
+            EXPECT_EQ(out.errorFlag, 0);
+            EXPECT_EQ(out.predictor, e.predictor);
+            position += e.consumed;
+        }
+    }
+}
 
 // These products are literals, whereas the test above takes its factors from the runner's own
 // table and would follow a wrong table without noticing.
